Scenes can name a namespaced type by its full name or by its plain name, but by nothing in between. With a type registered as Game.Hud.Gauge, both "Game.Hud.Gauge" and "Gauge" work, while "Hud.Gauge" is unknown. A scene author who needs one namespace to tell two types apart must therefore write them all.

Please let a scene leave out any number of leading namespaces, as long as only one type fits. If several fit, the ambiguity message should list their full names, as it does for plain names. Hints for mistyped names should take these shorter names into account too.

The registry keeps two maps keyed by name. byName holds each type under its full scene name, and byPlainName holds a namespaced type once more under its last segment. A type registered as Game.Hud.Gauge is therefore filed as "Game.Hud.Gauge" and as "Gauge". Nothing files it as "Hud.Gauge", so a scene that writes this form gets a null from find, although the name is neither wrong nor ambiguous.

The gap matters most when plain names collide. If Game.Hud.Gauge and Game.Engine.Gauge both exist, "Gauge" fits two types and find returns null. The natural answer is to add just enough to separate them, which is "Hud.Gauge". Today that leads from an ambiguous name to an unknown one, and only the full spelling works. With two levels of namespace this is a nuisance, and with deeper nesting it grows.

The cause sits in add, which makes a single emplace into byPlainName with info.plainName(). The lookup itself is already general: equal_range on a string key does not care whether the key contains a dot. So the smallest sound step is to file the type under every name obtained by dropping leading namespaces. I rename the map to byPartialName, because "plain name" would no longer describe its keys.

One alternative is to leave the map alone and let find scan byName for names that end in a dot followed by the requested text. That needs no extra entries, but every lookup that misses the full name would then walk all types, including the plain names that a map lookup serves today. The extra keys cost little, one per namespace level, and they are written once, at registration. I prefer to pay there.

Both add and suggest need the list of shorter names, so I put the walk into one small template, forEachPartialName. It removes everything up to and including the first dot, calls the given function with the rest, and repeats until no dot remains. For "Game.Hud.Gauge" it yields "Hud.Gauge" and then "Gauge". For a name without a dot, such as "Button", it yields nothing, which replaces the present comparison of plainName with the full name.

The second shared piece is the rule for which types answer to a name. At present find and ambiguity each spell it out: the full name wins, otherwise the range of shorter names decides. These two functions have to agree, because a scene loader and the sim ask ambiguity for a message when a type name does not resolve. I move the rule into a member of Registry called matching, which returns the candidates. Then find returns the candidate when there is exactly one, and ambiguity speaks when there are at least two.

That costs a small vector on each find, which the present code avoids by comparing iterators. I accept it, because the vector usually holds one pointer, and type lookup by name probably belongs to loading and scripting rather than to per-frame work. In return, the precedence rule stands in one place, and a later change to it cannot leave the two functions disagreeing.

The precedence itself does not move. If a type is registered as "Hud.Gauge" and another as "Game.Hud.Gauge", the name "Hud.Gauge" means the first one, because matching looks in byName before it looks at partial names. This mirrors how a type called "Gauge" already wins over Game.Gauge. Without this order, registering a longer name could make an existing full name ambiguous, and scenes that load today would stop loading.

Take a registry with only Game.Hud.Gauge. Under the present lines, find("Hud.Gauge") misses byName, gets an empty range from byPlainName, whose only key is "Gauge", and returns null. Under the new lines, byPartialName holds "Hud.Gauge" and "Gauge", so matching returns one candidate and find returns the type. A lookup of "Gauge" gives the same type before and after, because the only partial name without a dot is the old plain name.

Now add Demo.Hud.Gauge after it. Today ambiguity("Hud.Gauge") returns an empty string, since no key has that text, so the author is told nothing about the two candidates. With the change it returns: type "Hud.Gauge" is ambiguous: write Game.Hud.Gauge or Demo.Hud.Gauge. The wording and the separators stay as they are, and the names still come in the order of registration, because a multimap keeps equal keys in insertion order. The message keeps advising full names, which always resolve.

The guard on added in add becomes more important, not less. A repeated registration of the same type keeps the first TypeInfo, and without the guard it would now enter several keys twice and make each of them look ambiguous. The partial names of one type all differ in length, so a single registration cannot collide with itself either. The walk simply cuts at dots, so a dot inside template arguments, if such types are ever registered, would also count as a cut, and I leave that alone.

Hints need the same treatment, or the new spelling would be accepted only when typed correctly. Today suggest offers ClosestName the full name and the plain name. For "Hud.Gaueg" the allowance is three edits: one, plus one for every four of its nine letters. The full name Game.Hud.Gauge is six edits away, and "Gauge" is five, so there is no hint. The partial name "Hud.Gauge" is a single swap away, so the new lines suggest Game.Hud.Gauge.

In that loop every form must reach consider, because each call updates the nearest distance that later candidates have to beat. The lambda therefore calls consider unconditionally and only sets nearer when it returns true. The result is still the full name, since that always works in a scene. For a type with a single namespace the sequence of calls is exactly the present one. For deeper types, a middle form can now win over a name that was hinted before, which is the intended effect.

A test should register types two namespaces deep and pin down four things: "Hud.Gauge" resolves while one type fits, it gives null and a message with both full names when two fit, a type whose full name is "Hud.Gauge" takes precedence, and "Hud.Gaueg" yields the full name as a hint. Registering the same type twice should leave its partial names unambiguous. The comments on the declarations in the header speak of plain names only; they remain true for those, and should mention the longer forms when that header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Keeps the registry of reflected types and answers lookups on them by scene name, plain name or
- * C++ type. sceneName turns a C++ type into the name scenes use, add files a TypeInfo under its
- * names and type, and find, of and ambiguity read those maps. A TypeInfo in turn resolves its own
- * fields and operations, walking up the base chain from the derived type. The maps hold bare
- * pointers, so a registered TypeInfo has to outlive its use through the registry.
+ * Keeps the registry of reflected types and answers lookups on them by scene name, partial name or
+ * C++ type. A partial name is a scene name without one or more of its leading namespaces: both
+ * Hud.Gauge and Gauge can stand for Game.Hud.Gauge. sceneName turns a C++ type into the name
+ * scenes use, add files a TypeInfo under its names and type, and find, of and ambiguity read those
+ * maps. A TypeInfo in turn resolves its own fields and operations, walking up the base chain from
+ * the derived type. The maps hold bare pointers, so a registered TypeInfo has to outlive its use
+ * through the registry.
  */
 #include "platform/assets/type_info.h"
 
@@ -22,11 +24,34 @@
 namespace kz {
 
 namespace {
+// Calls f with each partial name of a scene name, the longest first: "Hud.Gauge" and then "Gauge"
+// for "Game.Hud.Gauge". A name without namespaces has none. The views point into name.
+template <class F>
+void forEachPartialName(std::string_view name, F&& f) {
+    for (size_t dot; (dot = name.find('.')) != std::string_view::npos;) {
+        name.remove_prefix(dot + 1);
+        f(name);
+    }
+}
+
 struct Registry {
     std::map<std::string, TypeInfo*, std::less<>> byName;
-    // Namespaced types by their plain name, for scenes that leave the namespace out.
-    std::multimap<std::string, TypeInfo*, std::less<>> byPlainName;
+    // Namespaced types by each of their partial names, for scenes that leave out some or all of
+    // the namespaces.
+    std::multimap<std::string, TypeInfo*, std::less<>> byPartialName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    // The types a scene may mean by name: the one of that full name alone, else all that have it
+    // as a partial name, in the order they were added. find and ambiguity both go by this, so a
+    // name with several matches is exactly one that ambiguity explains.
+    std::vector<const TypeInfo*> matching(std::string_view name) const {
+        if (auto it = byName.find(name); it != byName.end()) return {it->second};
+        std::vector<const TypeInfo*> matches;
+        auto [first, last] = byPartialName.equal_range(name);
+        for (auto it = first; it != last; ++it) matches.push_back(it->second);
+        return matches;
+    }
+
     // Built on the first call, so add works even from static initializers that run before this
     // file's own.
     static Registry& get() {
@@ -124,27 +149,29 @@
         return false;
     }
     // A repeated add of the same type keeps the first TypeInfo and returns true. Testing added
-    // keeps it from entering byPlainName twice, which would make its plain name look ambiguous.
-    if (added && info.plainName() != info.name) r.byPlainName.emplace(info.plainName(), &info);
+    // keeps it from entering byPartialName twice, which would make its partial names look
+    // ambiguous.
+    if (added) {
+        forEachPartialName(info.name, [&](std::string_view partial) {
+            r.byPartialName.emplace(partial, &info);
+        });
+    }
     r.byType.emplace(info.type, &info);
     return true;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-    Registry& r = Registry::get();
-    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    auto [first, last] = r.byPlainName.equal_range(name);
-    return first != last && std::next(first) == last ? first->second : nullptr;
+    const std::vector<const TypeInfo*> matches = Registry::get().matching(name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 std::string TypeRegistry::ambiguity(std::string_view name) {
-    Registry& r = Registry::get();
-    if (r.byName.contains(name)) return {};
-    auto [first, last] = r.byPlainName.equal_range(name);
-    if (first == last || std::next(first) == last) return {};
+    const std::vector<const TypeInfo*> matches = Registry::get().matching(name);
+    if (matches.size() < 2) return {};
+    // The message lists full names, since a longer partial name could be ambiguous as well.
     std::string names;
-    for (auto it = first; it != last; ++it)
-        names += (names.empty() ? "" : std::next(it) == last ? " or " : ", ") + it->second->name;
+    for (size_t i = 0; i < matches.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + matches[i]->name;
     return "type \"" + std::string(name) + "\" is ambiguous: write " + names;
 }
 
@@ -178,14 +205,18 @@
 }
 
 std::string TypeRegistry::suggest(std::string_view name) {
-    // A namespaced type is also near by its plain name ("Gaueg" for Trevik.Gauge).
+    // A namespaced type is also near by its partial names ("Gaueg" or "Hud.Gaueg" for
+    // Game.Hud.Gauge).
     ClosestName nearest(name);
     std::string best;
     for (const auto& [candidate, info] : Registry::get().byName) {
-        // The result is stored first so that || cannot skip either consider call. best takes the
-        // full name even when the plain name was the nearer one.
-        const bool nearer = nearest.consider(candidate);
-        if (nearest.consider(info->plainName()) || nearer) best = candidate;
+        // Every form goes through consider, so that later candidates have to beat the nearest of
+        // them. best takes the full name even when a partial name was the nearer one.
+        bool nearer = nearest.consider(candidate);
+        forEachPartialName(info->name, [&](std::string_view partial) {
+            if (nearest.consider(partial)) nearer = true;
+        });
+        if (nearer) best = candidate;
     }
     return best;
 }
